The Add Chips dialog lists the free reconfigurable chips of every type together. In a design that mixes types, the user has to read the Type column and pick matching chips one by one.

Let the user narrow the list to one chip type, choosing among the types actually listed. Each opening of the dialog should start with all types shown. OK must return only chips whose rows are in view, and a row that was filtered out should not come back selected. Without narrowing, the rows, their order and the result stay as they are.

The list is built for picking several chips at once: ExtendedSelection with SelectRows lets the user click one row and shift-click another to take everything between. That works well only when the wanted chips are neighbours. The rows are sorted by GetId1 with the chip name as tie-break, so chip types interleave however the ids fall. The type is shown in column 2, but the user can only read it, not act on it.

Take three free chips with ids 1, 2 and 3, where 1 and 3 are KP410R06 and 2 is KP411R06. Today a range from the first row to the last selects all three, and OnOk pushes three pointers into myChosen. To get only the two KP410R06 chips, the user has to ctrl-click each of them. With the list narrowed to KP410R06, the same range gesture covers the two visible rows, and OnOk returns the chips with ids 1 and 3.

Sorting by type would also bring matching chips together, but it has a side effect I do not want. OnOk walks the rows from top to bottom, so row order is result order, and circuits are kept in creation order, which probably follows this result. Hiding rows leaves the id order alone, and the result is then a subset in the same sequence. It also leaves the default view exactly as it is.

Another way is to rebuild the rows on each choice and insert only the matching chips. That would query the managers again in the middle of the modal loop and throw the items away. Each row already carries its chip's address as item data, so a small helper, showRowsOfType, can ask each chip for its type and call setHidden on the item. The rows then stay in place for the whole run.

The choice goes into a combo box under the list, between it and the button row. Placing it after the list in the layout keeps the list ahead of it in the tab order. I build it in the constructor and look it up by object name in fillRows, because this keeps the class declaration untouched, and the name also gives a test a stable way to reach the box. The combo box adjusts to its contents, since its entries can differ between two runs of one dialog object.

The entries have to come from the chips that are listed, not from all four type names. Two of the four types are not reconfigurable and can never appear here, and a type without a free chip would leave a blank view. The empty text would not explain that blank, because the control still holds items. So fillRows offers "All types" first and then, in type index order, each type that at least one listed chip has. With fewer than two types there is nothing to narrow, and the box is disabled.

Refilling the box needs care. Clearing a combo box moves its current index to -1, where currentData is an invalid QVariant and toInt gives 0, which is the index of KP410R06. Without protection, the handler would run in the middle of the refill with a type nobody chose. A QSignalBlocker in fillRows prevents that. Adding the first item to the emptied box makes it current, so every DoModal starts at "All types", and the freshly inserted rows are all visible, which matches it.

Selection is the other delicate part. A hidden row that stays selected would be returned without the user seeing it, so hiding a row deselects it. I also deselect a row that was hidden until now, because a range selection in a tree view can probably span hidden rows between two visible ones. In the example, a range from id 1 to id 3 may mark id 2 as well. Clearing it when it comes back into view means it does not reappear selected.

That same possibility is why OnOk has to check isHidden as well as isSelected. The deselection in the helper only happens when the type choice changes, so it cannot catch a range made afterwards. With the extra condition, id 2 is left out even if the range marked it. OK with nothing selected still accepts with an empty result, because accept is called unconditionally after the loop.

A test should use the three chips above and check that the box offers "All types", KP410R06 and KP411R06. It should choose KP410R06, select all three items in code, press OK and expect the chips with ids 1 and 3 in that order. It should also check that a row selected before being filtered out is unselected after returning to "All types", that a second DoModal starts with every row visible, and that the box is disabled when the listed chips share one type.

@@ -1,7 +1,8 @@
 /*
  * Offers the reconfigurable chips that no circuit holds yet and hands back the ones picked.
  * DoModal rebuilds the rows from the chip and circuit managers on each call and empties the result
- * before the modal loop starts; OnOk then collects the selected rows and accepts. Each row carries
+ * before the modal loop starts; OnOk then collects the selected rows in view and accepts. The type
+ * box under the list narrows the rows to one chip type; each run starts with all types. Each row carries
  * its chip's address as item data, so the result is a list of plain chip pointers, read through
  * GetChosenChips once the loop has ended.
  */
@@ -16,10 +17,13 @@
 #include "statedriven/Circuit.h"
 #include "statedriven/CircuitManager.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +56,25 @@
     return false;
 }
 
+// The object name of the type box, and the item data of its entry that hides nothing. The other
+// entries carry their chip type's index.
+constexpr const char* kTypeFilterName = "typeFilter";
+constexpr int kAllTypes = -1;
+
+// Hides the rows of every other chip type; kAllTypes shows all rows. A row that goes out of view or
+// comes back into it loses its selection, so nothing is selected that the user did not see and pick.
+void showRowsOfType(CListCtrlEx* list, int type)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        auto* item = list->topLevelItem(row);
+        const auto* c = reinterpret_cast<const chip*>(list->GetItemData(row));
+        const bool hide = type != kAllTypes && c->GetChipType() != type;
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
 } // namespace
 
 LoadChipsDlg::LoadChipsDlg(QWidget* parent) : ModalDialog(parent)
@@ -68,6 +91,18 @@
     myList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     myList->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(myList);
+    auto* filter = new QComboBox;
+    filter->setObjectName(kTypeFilterName);
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* caption = new QLabel("&Type:");
+    caption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(filter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showRowsOfType(myList, filter->currentData().toInt()); });
     const vemo::DialogButtonRow& row = AddButtonRow(layout, "OK", "Cancel", [] { return kHelpContext; });
     connect(row.accept, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(row.reject, &QPushButton::clicked, this, [this] { reject(); });
@@ -87,6 +122,17 @@
             return a->GetId1() < b->GetId1();
         return a->GetChipName() < b->GetChipName();
     });
+    // Only types with a row are offered, so no choice leaves the list blank. The signals are blocked
+    // because the emptied box has no current entry whose type could be applied.
+    auto* filter = findChild<QComboBox*>(kTypeFilterName);
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem("All types", kAllTypes);
+    for (int type = 0; type < kChipTypeCount; ++type)
+        if (std::any_of(chips.begin(), chips.end(), [type](const chip* c) { return c->GetChipType() == type; }))
+            filter->addItem(QString::fromStdString(GetChipTypeName(type)), type);
+    // Narrowing makes a difference from two types on.
+    filter->setEnabled(filter->count() > 2);
     const QIcon icon = chipIcon();
     for (chip* c : chips) {
         const int row = myList->InsertItem(myList->GetItemCount(), "   " + c->GetChipName());
@@ -110,7 +156,8 @@
     // OK with nothing selected still accepts, with an empty result.
     myChosen.clear();
     for (int row = 0; row < myList->GetItemCount(); ++row)
-        if (myList->topLevelItem(row)->isSelected())
+        // A range selected across hidden rows may include them; they are not taken.
+        if (const auto* item = myList->topLevelItem(row); item->isSelected() && !item->isHidden())
             myChosen.push_back(reinterpret_cast<chip*>(myList->GetItemData(row)));
     accept();
 }
